When a check in the new-items tests fails, the result is often hard to use. A code that never arrives can lead to reading a null record or the front of an empty list, which may take down the whole test program. Failed alert texts are reported from inside a shared helper, as two complete lists, and failed recent-file checks do not show what the list holds. A missing or misplaced code, record, alert text or recent file should instead give an ordinary test failure that says what was found. What is accepted today must stay accepted.

These tests drive the manager and then look at three things: the recorded codes, the records sent with them, and lists such as the recent files. While the manager behaves, the checks are fine. The weakness appears when it misbehaves, because several of them assume that the thing under examination exists. The test that should explain a regression then crashes or says very little about it.

The clearest case is the reply to alert 57 in the open dialog test. `EXPECT_EQ(std::vector<int>{58}, m_callback.Codes())` does not stop the test when it fails, and a later line reads `m_callback.First<SInterfaceRequest>(58)->iInterfaceID`. `First` answers null when the code was not sent, so a manager that sends nothing here causes a null dereference. The failure just recorded is then followed by a crash, and the tests that would have run afterwards in the same process do not run.

The same pattern stands in the replace test. After `On_NFI_FileNameExistsInFS_OK(true)`, which is also checked without stopping, the test evaluates `m_callback.Codes().front()`. On an empty vector that is undefined behaviour, not a failed comparison. The open dialog test uses `Codes().at(1)` instead, which is better defined but throws `std::out_of_range` when fewer than two codes were recorded. GoogleTest normally reports such an exception, yet the report does not say which codes did arrive.

I want one answer for both positional checks, so I give the fixture a predicate, `HasCodeAt`, that takes a position and a code. It tests the position against the size before it reads the element, and its failure message contains the recorded codes. The alternative is an `ASSERT_FALSE(m_callback.Codes().empty())` before each access. That avoids the crash, but it ends the test early and still does not show the sequence, which is what one needs in order to see what went wrong.

Take the replace test with an empty recorder. The present line reads the front of an empty vector, and the outcome is undefined. With the predicate, the check fails with the text "code 71 is not at position 0 of {}". If the recorder holds 188 and then 71, the present line prints 71 and 188 as the two unequal values. The new one prints both codes in order, so it is obvious that 71 arrived, only too late.

For the record of code 58 a predicate would be more than is needed. I keep the pointer in a local variable, assert that it is not null and then compare the window id with 0. Stopping there is reasonable: if the reply did not bring the dialog back, the dialog answer that follows has lost its premise. When the record exists, the comparison is exactly the one made today.

The alert helper has a different problem. `ExpectAlertTexts` does guard against null, but its assertions sit inside the helper, so a failure is located at the helper's line and not at the check that called it. It also packs the five members into one vector and compares that with the expected vector. The two lists are printed next to each other, and the reader has to search long sentences for the difference.

I considered keeping the helper and putting a `SCOPED_TRACE` at its callers. That would restore the location, but not the readability. Returning a `::testing::AssertionResult` solves both, since `EXPECT_TRUE` then stands in the test itself and the message can name the members that differ. The name changes to `HasAlertTexts`, because the function now answers a question and no longer performs the expectation. It lives in the file's unnamed namespace, so nothing outside this file can depend on the old name.

Suppose alert 75 arrives with "Overwrite" as its default button. Today the output is two lists of five strings, reported from the helper. With the new form, the failure stands at the check for x.html and reads: defaultButton is "Overwrite" instead of "Replace". If two texts differ, both are named, because the loop collects the differences and does not return at the first one. If the alert was not sent at all, the message says so, and the expression that GoogleTest prints contains the code 75.

One property of the vector comparison must not get lost. Today an expected list with four entries is unequal to the five members, so it fails. A member-by-member loop could read past the end of a short list, or silently ignore an extra entry in a long one. I therefore compare the sizes before the loop and fail with both counts. The order of the texts stays that of the members of `SShowAlert`, so the expected strings at the three checks do not change.

`InRecentFiles` returns a plain `bool`, and a failed check says only that it was false or true. The comparison is exact, including letter case and the closing slash, so the interesting failures are near misses, such as a folder listed without its slash. I let it return an `AssertionResult` too, with the listed paths in the message. The message is attached to the positive result as well, because `EXPECT_FALSE` prints it when a path is present that should not be.

`LastAddedFile` picks the id out of the last code 188. It uses the value form of `std::any_cast`, which throws when the record is empty or of another type. The pointer form answers null in those cases, so I can report the code that came without its record and continue with the other calls. The result still starts at -1, and later matches still overwrite earlier ones. The comment that explains the order of test and cast by the throwing cast no longer applies and has to be rewritten.

That -1 matters in the test that replaces page.html in another project. It passes `LastAddedFile()` straight into `GetFileContent`, so if no node was added, the failure is about reading content and hides the actual cause. I store the id, assert that it is not -1 with a message about the missing file, and only then ask for the text. The comparisons with the disk that follow stay as they are.

None of this calls for new expectations about the manager. The codes, positions, texts and paths are the ones checked today, so a manager that satisfies the present checks satisfies the new ones. What is worth checking by hand is the failing side: temporarily expecting a wrong button text, a wrong code position and an absent recent path should give three readable failures, each located in the test that makes the check. The standard library and GoogleTest facilities involved need no further include, since `std::pair` and `std::any_cast` are already used here.

@@ -46,11 +46,28 @@
         return vNames;
     }
 
-    bool InRecentFiles(const std::string& sPath)
-    {
-        const RecentFileList& vList = RecentFileEntries();
+    // Whether the recorded code at that position is the one given. A position past the end is a
+    // plain failure, and the message shows the codes that did arrive.
+    ::testing::AssertionResult HasCodeAt(size_t uPosition, int iCode) const
+    {
+        const std::vector<int> vCodes = m_callback.Codes();
+        if (uPosition < vCodes.size() && vCodes[uPosition] == iCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << iCode << " is not at position " << uPosition << " of "
+                                             << ::testing::PrintToString(vCodes);
+    }
+
+    // Either answer carries the listed paths, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult InRecentFiles(const std::string& sPath)
+    {
+        std::vector<std::string> vPaths;
+        for (const RecentFile& file : RecentFileEntries())
+            vPaths.push_back(file.ToOpen);
         // Compares the exact path, letter case and closing slash included.
-        return std::any_of(vList.begin(), vList.end(), [&](const RecentFile& f) { return f.ToOpen == sPath; });
+        const bool bFound = std::find(vPaths.begin(), vPaths.end(), sPath) != vPaths.end();
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << sPath << "\" is " << (bFound ? "" : "not ") << "among the recent files "
+               << ::testing::PrintToString(vPaths);
     }
 
     // The id of the file node the last code 188 added.
@@ -61,10 +78,16 @@
         int iFileID = -1;
         for (const auto& call : m_callback.m_vCalls)
         {
-            // The code has to be tested before the cast, because any_cast throws on a record of
-            // another type. Later matches overwrite earlier ones, which leaves the last.
-            if (call.iCode == EPM_AddFile)
-                iFileID = std::any_cast<SAddFile>(call.record).iFileID;
+            if (call.iCode != EPM_AddFile)
+                continue;
+            // The pointer form of any_cast answers null where the value form would throw, so a code
+            // without its record is reported and the other calls are still read. Later matches
+            // overwrite earlier ones, which leaves the last.
+            const SAddFile* pRecord = std::any_cast<SAddFile>(&call.record);
+            if (pRecord == nullptr)
+                ADD_FAILURE() << "code " << call.iCode << " was recorded without an SAddFile record";
+            else
+                iFileID = pRecord->iFileID;
         }
         return iFileID;
     }
@@ -72,13 +95,33 @@
     std::string m_sDocuments;
 };
 
-void ExpectAlertTexts(const SShowAlert* pAlert, const std::vector<std::string>& vTexts)
-{
-    // Stops this helper before the null pointer is read. The calling test goes on, since the
-    // assertion returns only from here.
-    ASSERT_NE(nullptr, pAlert);
-    EXPECT_EQ(vTexts, (std::vector<std::string>{pAlert->messageText, pAlert->defaultButton, pAlert->alternateButton,
-                                                pAlert->otherButton, pAlert->informativeText}));
+// Whether the alert carries the given texts, listed in the order of SShowAlert's members. The
+// message names every text that differs, and the failure stands at the line of the check.
+::testing::AssertionResult HasAlertTexts(const SShowAlert* pAlert, const std::vector<std::string>& vTexts)
+{
+    if (pAlert == nullptr)
+        return ::testing::AssertionFailure() << "no such alert was recorded";
+    const std::vector<std::pair<const char*, std::string>> vFields = {
+        {"messageText", pAlert->messageText},
+        {"defaultButton", pAlert->defaultButton},
+        {"alternateButton", pAlert->alternateButton},
+        {"otherButton", pAlert->otherButton},
+        {"informativeText", pAlert->informativeText},
+    };
+    // Checked first, so that the loop neither reads past a short list nor ignores an extra text.
+    if (vTexts.size() != vFields.size())
+        return ::testing::AssertionFailure() << "the check lists " << vTexts.size() << " texts instead of "
+                                             << vFields.size();
+    std::string sDifferences;
+    for (size_t i = 0; i < vFields.size(); ++i)
+    {
+        if (vFields[i].second != vTexts[i])
+            sDifferences += std::string("\n  ") + vFields[i].first + " is \"" + vFields[i].second + "\" instead of \"" +
+                            vTexts[i] + "\"";
+    }
+    if (sDifferences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert has other texts:" << sDifferences;
 }
 
 // Open.
@@ -90,19 +133,22 @@
     EXPECT_TRUE(m_manager.OnOpenFileDialogOK(sFile));
     // The recorder was not cleared after the opening, so entry 0 is the code of the location
     // dialog and the answer starts at entry 1.
-    EXPECT_EQ(56, m_callback.Codes().at(1));
+    EXPECT_TRUE(HasCodeAt(1, 56));
     EXPECT_TRUE(InRecentFiles(sFile));
     m_callback.Reset();
     // No new opening is needed: the request outlives an answer that succeeded.
     EXPECT_FALSE(m_manager.OnOpenFileDialogOK(sFile));
     EXPECT_EQ(std::vector<int>{57}, m_callback.Codes());
-    ExpectAlertTexts(m_callback.First<SShowAlert>(57),
-                     {"Duplicated File Name", "OK", "", "",
-                      sFile + " already exists in the non-project root. Please choose a different file name."});
+    EXPECT_TRUE(HasAlertTexts(
+        m_callback.First<SShowAlert>(57),
+        {"Duplicated File Name", "OK", "", "",
+         sFile + " already exists in the non-project root. Please choose a different file name."}));
     m_callback.Reset();
     EXPECT_TRUE(m_manager.On_OF_FileNameExistsInInternalProject_OK());
     EXPECT_EQ(std::vector<int>{58}, m_callback.Codes());
-    EXPECT_EQ(0, m_callback.First<SInterfaceRequest>(58)->iInterfaceID);
+    const SInterfaceRequest* pRequest = m_callback.First<SInterfaceRequest>(58);
+    ASSERT_NE(nullptr, pRequest);
+    EXPECT_EQ(0, pRequest->iInterfaceID);
     // The same file under another letter case is another path.
     EXPECT_TRUE(m_manager.OnOpenFileDialogOK(m_sDocuments + "A.html"));
     EXPECT_EQ(2u, Children(0, 0, ENT_Project).size());
@@ -342,9 +388,10 @@
     EXPECT_FALSE(m_manager.OnNewFileDialogOK("No Project", "x.html", m_sDocuments.substr(0, m_sDocuments.size() - 1),
                                              "HTML File"));
     EXPECT_EQ(std::vector<int>{75}, m_callback.Codes());
-    ExpectAlertTexts(m_callback.First<SShowAlert>(75),
-                     {"\"x.html\" already exists in your file system. Do you want to replace it?", "Replace", "Cancel", "",
-                      sOld + " already exists. Replacing it will overwrite its current contents."});
+    EXPECT_TRUE(HasAlertTexts(
+        m_callback.First<SShowAlert>(75),
+        {"\"x.html\" already exists in your file system. Do you want to replace it?", "Replace", "Cancel", "",
+         sOld + " already exists. Replacing it will overwrite its current contents."}));
     m_callback.Reset();
     // Declining goes back to the dialog and leaves the file alone.
     EXPECT_TRUE(m_manager.On_NFI_FileNameExistsInFS_OK(false));
@@ -355,7 +402,7 @@
     m_callback.Reset();
     EXPECT_TRUE(m_manager.On_NFI_FileNameExistsInFS_OK(true));
     // The dialog closes before anything else is reported, so 71 has to be the first code.
-    EXPECT_EQ(71, m_callback.Codes().front());
+    EXPECT_TRUE(HasCodeAt(0, 71));
     const int iNew = LastAddedFile();
     ASSERT_NE(-1, iNew);
     EXPECT_NE("old", ReadFileText(sOld));
@@ -439,7 +486,10 @@
     EXPECT_EQ(iB, m_callback.First<SDelFile>(189)->iProjectID);
     EXPECT_TRUE(Children(iB, iB, ENT_Project).empty());
     std::string sText;
-    ASSERT_TRUE(m_manager.GetFileContent(LastAddedFile(), sText));
+    // Checked apart from the reading, so that a missing node is not reported as unreadable text.
+    const int iNew = LastAddedFile();
+    ASSERT_NE(-1, iNew) << "replacing page.html added no file";
+    ASSERT_TRUE(m_manager.GetFileContent(iNew, sText));
     // The new node shows what is now on disk and not the old text kept from B.
     EXPECT_EQ(ReadFileText(sPage), sText);
     EXPECT_NE("page", sText);
@@ -485,9 +535,10 @@
 
     m_callback.Reset();
     EXPECT_FALSE(m_manager.OnFolderNewFileDialogOK("taken.html", "HTML File"));
-    ExpectAlertTexts(m_callback.First<SShowAlert>(83),
-                     {"\"taken.html\" already exists in your file system. Do you want to replace it?", "Replace", "Cancel",
-                      "", sTaken + " already exists. Replacing it will overwrite its current contents."});
+    EXPECT_TRUE(HasAlertTexts(
+        m_callback.First<SShowAlert>(83),
+        {"\"taken.html\" already exists in your file system. Do you want to replace it?", "Replace", "Cancel", "",
+         sTaken + " already exists. Replacing it will overwrite its current contents."}));
     EXPECT_TRUE(m_manager.On_FNFI_FileNameExistsInFS_OK(true));
     EXPECT_NE("taken", ReadFileText(sTaken));
     EXPECT_EQ((std::vector<std::string>{"4 a.html", "4 taken.html"}), Children(iProject, iFolder, ENT_Folder));
